When a call on the JavaTools double goes wrong, the test process aborts with little more than the Java method's name. A read past the recorded calls, a method the double lacks, and an exception left behind by the code under test all end in the same line. The abort message should tell these causes apart and give the index or other argument that was used. When the double's method throws or returns no name, it should also list the recorded calls. A missing install method and a null call or thread name should end in a clear message too. Successful calls keep their results.

Every abort in this support code goes through `fail`, and most arrive there through `checkNoException`, which prints the Java stack trace and then one short text. For calls into the double, that text is only the bare method name. This is thin, because the process ends there and the remaining tests do not run, so the last line on stderr has to carry the explanation.

The first problem is that one text stands for several causes. `method` passes the Java name to `checkNoException` after the lookup, and the callers pass the same name again after the call. A double without `callCount` and a `callCount` that throws therefore both end in "test JVM: callCount". The stack trace separates them for a careful reader, but the message itself does not.

The second problem is worse, because the message points at the wrong code. If the native code under test returns with a Java exception still pending, nothing notices until the test next asks the double something. `method` then performs its lookup with that exception pending, finds it in the check that follows, and names the harmless accessor. The person reading the output starts looking at the double, while the fault lies in the code that ran before it.

The third problem is the missing arguments. `doubleArg(1, 0)` and `doubleArg(0, 5)` fail with the same word, although the first probably means that a call was not made and the second that it had fewer arguments than expected. The next question is then always what was recorded instead, and at present that takes another run with extra prints.

Two failures do not reach `checkNoException` at all. In `start`, the ID of `install` is used without a check, so a double lacking that method leads to a static call with a null ID. `doubleCallName` and `doubleThreadName` hand their result straight to `utf8`, which passes it to `GetStringUTFChars` without asking whether it is null. Both end in a failure inside the VM instead of one of our own messages.

I want one place that knows the whole life of a call: what was pending before it, the lookup, the call itself and its outcome. A small class, `ToolsCall`, fits this well. Its constructor takes the name, the signature and a printable form of the arguments, and its members make the call for each return type in use. Most of the accessors then become one or two lines each, and none of them can forget a check.

The alternative the code suggests is to keep `method` and pass longer texts to `checkNoException` in each accessor. That would help with the arguments, but the check for an earlier exception would have to be repeated before every lookup, and the null check in two places. The pattern of lookup, call and check is already written out in ten functions, and making each copy longer is the wrong direction.

The order inside the constructor matters. `testEnv()` comes first, because it brings up the VM and fills `g_tools`. Next comes the check for a pending exception, and only then the lookup. `setDoubleResult` needs the same order, so it has to build its `ToolsCall` before it makes its two Java strings. Otherwise `NewStringUTF` would still run with somebody else's exception pending. The strings get a check of their own, so that a failure to create them is not blamed on `setResult`.

The early check makes no passing test abort. With an exception pending, the existing accessors already end the process, because `method` checks right after the lookup. Only the text changes. I leave `testEnv()` itself alone, because tests use the environment directly and may well have an exception pending on purpose while they inspect it.

Listing the recorded calls means calling into Java after a Java exception, so some care is needed. The exception has to be described first and then cleared explicitly. The listing must not use `ToolsCall`, because a broken `callCount` would then lead from one failure into the next without end. So `printRecordedCalls` uses plain JNI calls, clears whatever goes wrong and returns quietly, and the original failure is still reported after it.

As a first example, suppose the double holds one call, `getChannelID`, and a test asks for `doubleArg(1, 0)`. I assume that the double throws for an index it does not have, which still has to be checked. At present the output is the stack trace followed by "test JVM: arg". With the new code the trace is followed by "test JVM: recorded calls: 1", then "  0: getChannelID", and finally "test JVM: arg(1, 0) threw". That is enough to see that the second call never happened.

As a second example, suppose the code under test leaves an exception pending and the test then calls `doubleCallCount()`. Today the trace is followed by "test JVM: callCount". Afterwards it is followed by "test JVM: a Java exception was already pending before callCount()". I print no list of recorded calls in this case, because the double has not been asked anything yet and the trace already names the exception to look for.

The null cases need to stay distinct. A null argument is a legitimate recorded value, and `doubleArg` must go on returning `u"<null>"` for it, so the member that returns the raw `jstring` lets null through. Only the member that converts names to UTF-8 treats null as a failure and reports, for instance, "callName(2) returned null". The comment above `start` also has to change, since it warns against `method`, while the same hang now threatens anyone who uses `ToolsCall` there.

The existing bridge and store tests cover the successful paths: counts, names, arguments in UTF-16, thread names and IDs, and both buttons. They should pass unchanged, and a null argument read through `doubleArg` is worth keeping in view among them. The abort texts could be pinned down with death tests, one for an exception left pending and one for an index past the end. Forking a process that already runs a JVM is delicate, though, so such tests would probably have to start the child afresh.

@@ -1,10 +1,11 @@
 /*
  * Starts one JVM per process on first use and turns calls on the JavaTools double into plain C++
  * values. start() runs once, from testJvm(), and fills the VM, environment and class kept in
- * file-level variables; the calls into the double reach these through testEnv() and toolsClass(),
+ * file-level variables; the calls into the double go through ToolsCall, which asks testEnv() first,
  * so the first such call brings up the VM. Answers are set before the call under test, and the
  * recorded calls are read back by index after it. A Java exception found by a check is printed and
- * ends the process. The environment is valid only on the thread that started the VM.
+ * ends the process, with a message that tells an exception left by earlier code from one thrown by
+ * the double. The environment is valid only on the thread that started the VM.
  */
 #include "TestJvm.h"
 
@@ -35,8 +36,8 @@
     fail(what);
 }
 
-// Runs inside the call_once of testJvm(). It must therefore use g_env directly: testEnv() or
-// method() would enter the same call_once again and hang.
+// Runs inside the call_once of testJvm(). It must therefore use g_env directly: testEnv() or a
+// ToolsCall would enter the same call_once again and hang.
 void start() {
     qev_java::JavaVmOptions options;
     options.classPath = QEV_DOUBLES_JAR;
@@ -53,20 +54,13 @@
     g_tools = static_cast<jclass>(g_env->NewGlobalRef(local));
     g_env->DeleteLocalRef(local);
     jmethodID install = g_env->GetStaticMethodID(g_tools, "install", "(Ljava/lang/String;)V");
+    checkNoException(g_env, "the JavaTools double has no static method install");
     jstring path = g_env->NewStringUTF(QEV_GAME_LIBRARY);
     g_env->CallStaticVoidMethod(g_tools, install, path);
     checkNoException(g_env, "loading the native library failed");
     g_env->DeleteLocalRef(path);
     // The core reaches the doubles as the app's does.
     AppHost::install();
-}
-
-// Looks the method up anew on each call and aborts with its name if the double lacks it, so the
-// returned ID is never null.
-jmethodID method(const char* name, const char* signature) {
-    jmethodID id = testEnv()->GetStaticMethodID(g_tools, name, signature);
-    checkNoException(testEnv(), name);
-    return id;
 }
 
 // Returns JNI's modified UTF-8, which equals normal UTF-8 except for NUL and characters beyond
@@ -78,6 +72,106 @@
     return result;
 }
 
+// Lists the calls the double holds, so that an abort over a wrong index also shows what there was
+// to read. It runs after a failure, with no exception pending. It gives up quietly at the first
+// problem and must not use ToolsCall, whose own failures end up here.
+void printRecordedCalls(JNIEnv* env) {
+    jmethodID countId = env->GetStaticMethodID(g_tools, "callCount", "()I");
+    jmethodID nameId = nullptr;
+    if (countId) nameId = env->GetStaticMethodID(g_tools, "callName", "(I)Ljava/lang/String;");
+    if (!nameId) {
+        env->ExceptionClear();
+        return;
+    }
+    int count = env->CallStaticIntMethod(g_tools, countId);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    std::fprintf(stderr, "test JVM: recorded calls: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        auto name = static_cast<jstring>(env->CallStaticObjectMethod(g_tools, nameId, i));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return;
+        }
+        std::fprintf(stderr, "  %d: %s\n", i, name ? utf8(env, name).c_str() : "<null>");
+        env->DeleteLocalRef(name);
+    }
+}
+
+// One call of a static method of the double. Each way it can fail aborts with its own message. The
+// arguments are given twice: as text for those messages, and as values to the call itself.
+class ToolsCall {
+public:
+    ToolsCall(const char* name, const char* signature, const std::string& arguments = "")
+        : env_(testEnv()), text_(std::string(name) + "(" + arguments + ")") {
+        // Checked before the lookup, or the double would be blamed for what earlier code left.
+        checkNoException(env_,
+                         ("a Java exception was already pending before " + text_).c_str());
+        id_ = env_->GetStaticMethodID(g_tools, name, signature);
+        checkNoException(
+            env_,
+            (std::string("the JavaTools double has no static method ") + name + signature).c_str());
+    }
+
+    template <class... Args>
+    void callVoid(Args... args) {
+        env_->CallStaticVoidMethod(g_tools, id_, args...);
+        checkOutcome();
+    }
+
+    template <class... Args>
+    int callInt(Args... args) {
+        int result = env_->CallStaticIntMethod(g_tools, id_, args...);
+        checkOutcome();
+        return result;
+    }
+
+    template <class... Args>
+    long long callLong(Args... args) {
+        long long result = env_->CallStaticLongMethod(g_tools, id_, args...);
+        checkOutcome();
+        return result;
+    }
+
+    // A local reference, which the caller deletes. It is null if Java returned null.
+    template <class... Args>
+    jstring callString(Args... args) {
+        auto result = static_cast<jstring>(env_->CallStaticObjectMethod(g_tools, id_, args...));
+        checkOutcome();
+        return result;
+    }
+
+    // For method and thread names, where a null is a failure.
+    template <class... Args>
+    std::string callUtf8(Args... args) {
+        jstring value = callString(args...);
+        if (!value) failWithCalls("returned null");
+        std::string result = utf8(env_, value);
+        env_->DeleteLocalRef(value);
+        return result;
+    }
+
+private:
+    void checkOutcome() {
+        if (!env_->ExceptionCheck()) return;
+        env_->ExceptionDescribe();
+        // The list of calls is read through JNI, which needs the exception gone.
+        env_->ExceptionClear();
+        failWithCalls("threw");
+    }
+
+    [[noreturn]] void failWithCalls(const char* outcome) {
+        printRecordedCalls(env_);
+        fail((text_ + " " + outcome).c_str());
+    }
+
+    JNIEnv* env_;
+    std::string text_;  // as in "arg(1, 0)"
+    jmethodID id_ = nullptr;
+};
+
 }  // namespace
 
 JavaVM* testJvm() {
@@ -101,22 +195,19 @@
 }
 
 void resetDoubles() {
-    testEnv()->CallStaticVoidMethod(toolsClass(), method("reset", "()V"));
-    checkNoException(testEnv(), "reset");
+    ToolsCall("reset", "()V").callVoid();
 }
 
 void setDoubleResult(const char* method, const std::u16string& value) {
+    // Comes before the strings, as they must not be made with an exception pending.
+    ToolsCall call("setResult", "(Ljava/lang/String;Ljava/lang/String;)V", method);
     JNIEnv* env = testEnv();
     jstring name = env->NewStringUTF(method);
     // The length is passed along, so NULs and surrogate pairs reach Java unchanged.
     jstring text = env->NewString(reinterpret_cast<const jchar*>(value.data()),
                                   static_cast<jsize>(value.size()));
-    // The parameter called method hides the helper of that name, hence the qualified call below.
-    env->CallStaticVoidMethod(
-        toolsClass(),
-        testing_support::method("setResult", "(Ljava/lang/String;Ljava/lang/String;)V"), name,
-        text);
-    checkNoException(env, "setResult");
+    checkNoException(env, "making the strings for setResult failed");
+    call.callVoid(name, text);
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(text);
 }
@@ -129,32 +220,22 @@
 }
 
 int doubleCallCount() {
-    int count = testEnv()->CallStaticIntMethod(toolsClass(), method("callCount", "()I"));
-    checkNoException(testEnv(), "callCount");
-    return count;
+    return ToolsCall("callCount", "()I").callInt();
 }
 
 std::string doubleCallName(int index) {
-    JNIEnv* env = testEnv();
-    auto name = static_cast<jstring>(env->CallStaticObjectMethod(
-        toolsClass(), method("callName", "(I)Ljava/lang/String;"), index));
-    checkNoException(env, "callName");
-    std::string result = utf8(env, name);
-    env->DeleteLocalRef(name);
-    return result;
+    return ToolsCall("callName", "(I)Ljava/lang/String;", std::to_string(index)).callUtf8(index);
 }
 
 int doubleArgCount(int index) {
-    int count = testEnv()->CallStaticIntMethod(toolsClass(), method("argCount", "(I)I"), index);
-    checkNoException(testEnv(), "argCount");
-    return count;
+    return ToolsCall("argCount", "(I)I", std::to_string(index)).callInt(index);
 }
 
 std::u16string doubleArg(int index, int argument) {
     JNIEnv* env = testEnv();
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(
-        toolsClass(), method("arg", "(II)Ljava/lang/String;"), index, argument));
-    checkNoException(env, "arg");
+    std::string arguments = std::to_string(index) + ", " + std::to_string(argument);
+    jstring text =
+        ToolsCall("arg", "(II)Ljava/lang/String;", arguments).callString(index, argument);
     // Keeps a Java null apart from an empty string.
     if (!text) return u"<null>";
     const jchar* chars = env->GetStringChars(text, nullptr);
@@ -166,29 +247,19 @@
 }
 
 std::string doubleThreadName(int index) {
-    JNIEnv* env = testEnv();
-    auto name = static_cast<jstring>(env->CallStaticObjectMethod(
-        toolsClass(), method("threadName", "(I)Ljava/lang/String;"), index));
-    checkNoException(env, "threadName");
-    std::string result = utf8(env, name);
-    env->DeleteLocalRef(name);
-    return result;
+    return ToolsCall("threadName", "(I)Ljava/lang/String;", std::to_string(index)).callUtf8(index);
 }
 
 long long doubleThreadId(int index) {
-    long long id = testEnv()->CallStaticLongMethod(toolsClass(), method("threadId", "(I)J"), index);
-    checkNoException(testEnv(), "threadId");
-    return id;
+    return ToolsCall("threadId", "(I)J", std::to_string(index)).callLong(index);
 }
 
 void pressFirstButton() {
-    testEnv()->CallStaticVoidMethod(toolsClass(), method("pressFirst", "()V"));
-    checkNoException(testEnv(), "pressFirst");
+    ToolsCall("pressFirst", "()V").callVoid();
 }
 
 void pressSecondButton() {
-    testEnv()->CallStaticVoidMethod(toolsClass(), method("pressSecond", "()V"));
-    checkNoException(testEnv(), "pressSecond");
+    ToolsCall("pressSecond", "()V").callVoid();
 }
 
 }  // namespace testing_support
